The graphics video tests read the window back without checking whether the read worked. If SDL cannot deliver the pixels, the helper returns an all-black picture, so the comparison of our presentation with SDL's own can match black against black and pass. The same happens when SDL's reference frame is never drawn, because our own frame is still in the window. A failed readback, an output that is not 640 x 480, or a failed reference drawing step should fail the test with a clear reason. Cover the readback itself with tests too.

The weak point is `windowPixels`. It asks the renderer for its output size, allocates a vector of that many words, calls `SDL_RenderReadPixels` into it and returns the vector. Neither `SDL_GetRendererOutputSize` nor `SDL_RenderReadPixels` has its result looked at. A `std::vector<Uint32>` built from a size is filled with zeros, and a zero word is black in RGB888, so a read that fails hands back a perfectly plausible black picture.

Whether this matters depends on what the caller does with the vector. `PlainMethodsShowTheSamePicture` and `ScanlineMethodShowsDarkOddRows` compare some pixels with the constant `0xFF0000u`, so a black picture makes them fail, although the message then blames the scaling method and not the readback. `EveryMethodShowsWhatSdlItselfWouldShow` is different, because it compares two readbacks with each other and has no fixed colour to hold on to.

Take that test with both reads failing on the 640 x 480 window. Under the present lines `ours` is 307200 zero words and `sdl` is 307200 zero words. Every channel difference is 0, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes for each of the methods 0 to 5. The test that is supposed to be the strongest check on presentation then reports success without having seen a single pixel. With the new lines the first read fails `ASSERT_TRUE`, and the message carries SDL's error text and the method number.

There is a second way for the same comparison to become empty. The reference picture is drawn with `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and none of these results is checked. The window has just been read as `ours`, so if neither the clear nor the copy takes effect, it still holds our own frame. The next read returns that frame again, and `worst` is 0 because our picture is compared with itself. This needs no failure in the readback at all, so checking `windowPixels` alone would leave it open.

For the reference I therefore assert that each drawing call returns 0. That is still not quite enough, since SDL may batch render commands: `SDL_RenderCopy` can return 0 after only queueing the work. `SDL_RenderFlush` executes the queue and returns its status, so I call it after the copy and assert on it as well. It has been in SDL since 2.0.10, and the tests already rely on the texture scale mode functions, which arrived in 2.0.12, so it asks for no newer library.

For the helper, the obvious minimal step is an `EXPECT_EQ` on the read inside `windowPixels`, with the vector still returned. That marks the test as failed, but the caller carries on with a black picture and adds its own misleading failures. An `ASSERT_EQ` inside the helper needs a void function and only returns from the helper, so each caller would also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also be awkward to test, because a deliberate failure inside the helper counts as a failure of the test that provokes it.

I prefer to return `::testing::AssertionResult` and deliver the pixels through a pointer. The caller writes `ASSERT_TRUE(windowPixels(&p))`, stops at the right line and gets the reason printed. A test can also hold the result, expect it to be false and look at the message without failing. On any failure the vector is left empty, so no caller can mistake it for a picture.

The output size belongs in the same check. The callers step through the vector with a fixed 640 words to a row, and the Scale2X comparison walks 480 rows. Only `PlainMethodsShowTheSamePicture` asserts the width today, only after its first read, and nowhere is the height checked. The scanline test goes straight to `p[100 * 640 + 50]`; on an output of another width that is a different position from the one intended, and on a small enough output it lies outside the vector. Once the helper refuses anything but 640 x 480, `w` and `h` have no purpose in the callers, and the width assertion moves into the helper, where it holds for every read.

The helper switches the logical size off to read in window pixels and sets it back to 320 x 240 afterwards. This restoration must also happen when the read fails, so I keep the status in a variable, restore, and only then decide what to return. I copy the error text before the restoring call, because another SDL call could replace it. The size refusal comes before the logical size is touched, so that path has nothing to restore.

In `PlainMethodsShowTheSamePicture` the second read is written directly inside `EXPECT_EQ`. With the new signature it needs a vector of its own, which I call `unscaled` since it belongs to method 0, and the equality with `simple` stays as it is. The Scale2X read gets the same treatment. If that read fails under the present lines, the loop stops at position 0,0 saying that 0 is not 16711680, which sends the reader looking for a fault in the filter. Under the new lines the test stops at the read instead.

The helper now carries enough behaviour to deserve tests. The first presents a red, a blue and a black frame with method 1 and expects each readback to equal 640 x 480 words of that colour: `0xFF0000`, `0x0000FF` and 0. Changing the frame between reads shows that a readback holds the frame just presented and not an earlier one. Black comes last on purpose, because there a black result is the right answer and has to be accepted. Pure red and pure blue are at full scale in their channels, so RGB565 widens them to exactly 255 and no tolerance is needed.

The second test opens full screen, where the output is the desktop; the program's full-screen tests already count on its width not being 640. It starts with a vector holding one word, expects the result to be false, the message to contain "not 640 x 480" and the vector to be empty. If the dummy desktop is 1024 x 768, which is SDL's usual choice, the present helper would return 786432 words without complaint, while the new one returns none. Both tests also check that the logical size is still 320 x 240 afterwards.

I do not try to provoke a failing `SDL_RenderReadPixels`. I know of no clean way to do so on a healthy software renderer, and breaking the renderer on purpose would probably disturb `TearDown`. The size refusal exercises the same kind of result and the same empty vector, and the remaining branch is short enough to check by reading it.

One consequence needs a thought: an assertion that fires between `SDL_CreateTexture` and `SDL_DestroyTexture` skips the destruction. The fixture shuts the video output down after the test, and destroying an SDL renderer frees its textures, so nothing outlives a failed test. On a healthy run the drawing calls are the same as before, apart from the explicit flush, which only executes what the read would have executed anyway. The tolerance of 1 a channel and the pixel checks after each read keep their values.

@@ -32,16 +32,28 @@
         gfxInitColors();
         gfxPrepareBlackScreen();
     }
-    // The window's pixels as the renderer last drew them, one RGB888 word each.
-    std::vector<Uint32> windowPixels(int *w, int *h) {
-        SDL_GetRendererOutputSize(sdl2->renderer, w, h);
-        std::vector<Uint32> p((size_t)(*w * *h));
-        SDL_Rect all = {0, 0, *w, *h};
+    // Reads the window's pixels as the renderer last drew them into *p, one RGB888 word each,
+    // 640 a row. Fails, with *p empty, when the output is not 640 x 480 or SDL cannot read it,
+    // so that a failed read never passes for a black picture.
+    ::testing::AssertionResult windowPixels(std::vector<Uint32> *p) {
+        p->clear();
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(sdl2->renderer, &w, &h) != 0)
+            return ::testing::AssertionFailure() << "no output size: " << SDL_GetError();
+        if (w != 640 || h != 480)
+            return ::testing::AssertionFailure()
+                   << "the output is " << w << " x " << h << ", not 640 x 480";
+        std::vector<Uint32> read((size_t)(w * h));
+        SDL_Rect all = {0, 0, w, h};
         SDL_RenderSetLogicalSize(sdl2->renderer, 0, 0);  // read in window pixels
-        SDL_RenderReadPixels(sdl2->renderer, &all, SDL_PIXELFORMAT_RGB888, p.data(), *w * 4);
+        int status = SDL_RenderReadPixels(sdl2->renderer, &all, SDL_PIXELFORMAT_RGB888,
+                                          read.data(), w * 4);
+        std::string error = SDL_GetError();  // before another call can replace it
         SDL_RenderSetLogicalSize(sdl2->renderer, 320, 240);
-        for (Uint32 &v : p) v &= 0xFFFFFF;  // the unused byte is not part of the picture
-        return p;
+        if (status != 0) return ::testing::AssertionFailure() << "window not read: " << error;
+        for (Uint32 &v : read) v &= 0xFFFFFF;  // the unused byte is not part of the picture
+        p->swap(read);
+        return ::testing::AssertionSuccess();
     }
     // A picture with detail in every direction: horizontal bars, vertical bars, a diagonal.
     void drawPattern() {
@@ -187,26 +199,62 @@
 }
 
 
+TEST_F(GfxVideo, ReadbackHoldsTheFrameJustPresented) {
+    open(16);
+    const struct {
+        Uint32 colour;  // in the format of screen
+        Uint32 shown;   // RGB888
+    } frames[] = {{RED, 0xFF0000u}, {BLUE, 0x0000FFu}, {BLACK, 0x000000u}};
+    for (const auto &f : frames) {
+        SDL_FillRect(screen, nullptr, f.colour);
+        flipScreen();
+        std::vector<Uint32> p;
+        ASSERT_TRUE(windowPixels(&p));
+        EXPECT_EQ(p, std::vector<Uint32>(640 * 480, f.shown));
+    }
+    int w, h;
+    SDL_RenderGetLogicalSize(sdl2->renderer, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+}
+
+TEST_F(GfxVideo, ReadbackRefusesAnOutputOfAnotherSize) {
+    fs = 1;
+    open(16);
+    flipScreen();
+    std::vector<Uint32> p(1, 0x123456u);
+    ::testing::AssertionResult result = windowPixels(&p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not 640 x 480"), std::string::npos);
+    EXPECT_TRUE(p.empty());
+    int w, h;
+    SDL_RenderGetLogicalSize(sdl2->renderer, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+}
+
 TEST_F(GfxVideo, PlainMethodsShowTheSamePicture) {
     open(16);
     drawPattern();
-    int w, h;
     ScalingMethod = 1;
     flipScreen();
-    std::vector<Uint32> simple = windowPixels(&w, &h);
-    ASSERT_EQ(w, 640);
+    std::vector<Uint32> simple;
+    ASSERT_TRUE(windowPixels(&simple));
     // Each game pixel covers 2 x 2 window pixels.
     EXPECT_EQ(simple[0], 0xFF0000u);
     EXPECT_EQ(simple[1 * 640 + 1], 0xFF0000u);
     EXPECT_EQ(simple[4 * 640], 0x000000u);
     ScalingMethod = 0;
     flipScreen();
-    EXPECT_EQ(windowPixels(&w, &h), simple);
+    std::vector<Uint32> unscaled;
+    ASSERT_TRUE(windowPixels(&unscaled));
+    EXPECT_EQ(unscaled, simple);
     // Scale2X keeps long straight edges as they are (away from the bars' ends, whose corners
     // it rounds) and changes the one-pixel diagonal.
     ScalingMethod = 2;
     flipScreen();
-    std::vector<Uint32> scale2x = windowPixels(&w, &h);
+    std::vector<Uint32> scale2x;
+    ASSERT_TRUE(windowPixels(&scale2x));
     int differ = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
@@ -223,8 +271,8 @@
     SDL_FillRect(screen, nullptr, RED);
     ScalingMethod = 3;
     flipScreen();
-    int w, h;
-    std::vector<Uint32> p = windowPixels(&w, &h);
+    std::vector<Uint32> p;
+    ASSERT_TRUE(windowPixels(&p));
     EXPECT_EQ(p[100 * 640 + 50], 0xFF0000u);
     Uint32 dark = p[101 * 640 + 50];
     EXPECT_EQ(dark & 0xFFFF, 0u);
@@ -332,8 +380,8 @@
     for (int method = 0; method <= 5; method++) {
         ScalingMethod = method;
         flipScreen();
-        int w, h;
-        std::vector<Uint32> ours = windowPixels(&w, &h);
+        std::vector<Uint32> ours;
+        ASSERT_TRUE(windowPixels(&ours)) << "method " << method;
 
         // The reference: the method's picture in the game surface's own format, handed to SDL
         // as a texture of that format for SDL to convert and scale.
@@ -356,10 +404,15 @@
         SDL_Texture *t = SDL_CreateTexture(sdl2->renderer, picture->format->format,
                                            SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
         ASSERT_NE(t, nullptr) << SDL_GetError();
-        SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch);
-        SDL_RenderClear(sdl2->renderer);
-        SDL_RenderCopy(sdl2->renderer, t, nullptr, nullptr);
-        std::vector<Uint32> sdl = windowPixels(&w, &h);
+        ASSERT_EQ(SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch), 0)
+            << SDL_GetError();
+        // The window still holds our frame: were the reference not drawn over it, the
+        // comparison below would be of our picture with itself. The flush runs queued drawing.
+        ASSERT_EQ(SDL_RenderClear(sdl2->renderer), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(sdl2->renderer, t, nullptr, nullptr), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(sdl2->renderer), 0) << SDL_GetError();
+        std::vector<Uint32> sdl;
+        ASSERT_TRUE(windowPixels(&sdl)) << "reference of method " << method;
         SDL_DestroyTexture(t);
 
         int worst = 0;
